When encoding sorted pretty JSON fails, the exception says what is wrong but not where. A catalogue with hundreds of records and one badly encoded name produces only "text is not valid UTF-8", and someone has to search the whole document by hand. Errors raised while encoding a document should name the place of the offending value as a path from the top. For malformed text they should also give the byte offset, and for a malformed key the object that holds it. The exception type, the start of each message and the encoded output must stay as they are.

The encoder walks a JSON tree and throws JsonEncodingError as soon as it meets something it cannot write. The weakness is in what that exception carries. For malformed text, appendString throws the fixed message "text is not valid UTF-8", and for binary or discarded values appendValue throws the fixed "value has no JSON form". Neither message says which value in the document is to blame.

The cause is structural. appendString receives only the output and the text, and appendValue receives only the output, the value and the depth. At the moment of the throw, neither function knows which keys and array positions led to the value, so no better message can be composed there. The non-finite case has the same problem: formatJsonDouble takes a bare double, so it cannot name a place either.

This matters because encodeSortedPrettyJson is used on a whole list in the migrated apps format. One bad string anywhere in that list stops the encoding. Aborting is right, since no partial output should escape, but the person who has to repair the data then starts with nothing to go on.

So the walk needs to carry its position. I give appendValue a Location, a small struct with a pointer to the parent Location, a pointer to the key or null for an array element, the element index, and the depth. Each recursive call gets a Location whose parent is the one of the enclosing container. The parents live in callers that are still running, so the pointers stay valid for exactly as long as they are needed.

The obvious alternative is a std::string path that grows and shrinks during the walk. That would copy every key on every successful encoding, only to serve a message that is rarely needed. With the linked Location a successful walk copies no key, and the path is built only when describeLocation runs on the way to a throw.

Another alternative is to catch the exception at each level, prepend one path segment and throw again. That keeps the signatures as they are, but it constructs a new exception per level and splits the message format over several handlers. I prefer to have the full path available at the point of failure and to write the message once.

Depth moves into Location because it is the same fact seen from another side: it counts the containers around the value, and each child Location adds one. Keeping it as a separate parameter would leave two values that have to advance together. The indentation arithmetic does not change, since children are indented at location.depth + 1 and the closing bracket at location.depth, starting from 0 at the top.

For the path itself I use JSON Pointer syntax, because it is a known notation for exactly this and tells keys and indexes apart well enough for a reader who has the document. It requires "~" to be written as "~0" and "/" as "~1" inside a key, so a key "a/b" appears as "/a~1b" and cannot be mistaken for two levels. The pointer for the whole document is the empty string, which would read like a broken message, so describeLocation returns "the top-level value" in that case.

Malformed keys need separate treatment. If the path contained the malformed key, the message itself would contain invalid UTF-8, which is awkward for whatever displays it. In the object loop the key passes through appendString before its value is visited, so any key that reaches a described path has already been validated. When the key itself fails, I pass the Location of the enclosing object together with TextRole::kKey, and the message says "in a key of" that object. Other characters of a valid key, control characters included, go into the path unchanged.

The byte offset is cheap to add, because appendString already holds it in index. It is zero-based and points at the first byte of the sequence that validSequenceLength refuses, not at the particular continuation byte that is wrong. For text that is cut off in the middle of a character, it therefore points at the lead byte of that character.

Take an object whose key "apps" holds an array with one object, whose "name" is the letter a followed by the byte 0xFF. Today the exception reads "text is not valid UTF-8" and nothing more. With the Location it reads "text is not valid UTF-8 (byte offset 1) at /apps/0/name". For output that succeeds, the array of 1 and 2 still gives "[", then "  1,", "  2" and "]" on their own lines, because the comma is now decided by index being greater than 0 instead of by the first flag, which is the same condition.

For non-finite numbers I test std::isfinite in appendValue before calling formatJsonDouble, and throw with the place there. An array of 1.5 and NaN then fails with "number is not finite at /1". formatJsonDouble is public and refuses such numbers itself, so its own behaviour for direct callers stays untouched. The cost is one repeated test, which I accept over catching its exception only to reword it.

Callers will notice longer message texts and nothing else. The type is still JsonEncodingError, both public signatures are the same, and each message begins with the words it has today, with the detail after them. A caller that compares the whole text for equality would break, and I should check that none does, although that is probably not the case. The messages reveal keys and positions but never the text of a string value, which suits error output.

A test should pin down the path for malformed text nested in an array inside an object, including the byte offset. It should also cover a malformed key, whose message names the enclosing object and remains valid UTF-8, and a key containing "/" and "~". A NaN inside an array, a binary value and a malformed string at the top level complete the error cases. The existing comparisons of encoded output guard the indentation, and an empty array nested one level deep is worth having among them, because its closing bracket depends on the depth now held in Location.

@@ -1,8 +1,9 @@
 /*
  * Serialises a JSON tree recursively into one string: appendValue walks the value, strings and
  * keys pass through appendString, which checks UTF-8 and escapes, and doubles go through
- * formatJsonDouble. Any error is thrown as JsonEncodingError midway, so no partial output reaches
- * the caller.
+ * formatJsonDouble. The walk carries the Location of the current value, so that an error can name
+ * the place in the document. Any error is thrown as JsonEncodingError midway, so no partial output
+ * reaches the caller.
  */
 #include "catalogue/sorted_pretty_json.h"
 
@@ -51,14 +52,63 @@
   return length;
 }
 
-void appendString(std::string& out, const std::string& text) {
+// Where a value sits in the document. Each Location points to that of the enclosing container,
+// which lives in a caller's frame for as long as the value is being written. Keys are not copied,
+// so the path costs nothing until an error has to describe it.
+struct Location {
+  const Location* parent = nullptr;  // null for the top-level value
+  const std::string* key = nullptr;  // the member's key, or null for an array element
+  std::size_t index = 0;             // the element's position when there is no key
+  int depth = 0;                     // number of containers around the value
+};
+
+// One step of a JSON Pointer (RFC 6901), without its leading "/".
+std::string pointerToken(const Location& location) {
+  if (location.key == nullptr) return std::to_string(location.index);
+  std::string token;
+  for (const char c : *location.key) {
+    // "~" and "/" have a meaning of their own inside a pointer.
+    switch (c) {
+      case '~':
+        token += "~0";
+        break;
+      case '/':
+        token += "~1";
+        break;
+      default:
+        token.push_back(c);
+    }
+  }
+  return token;
+}
+
+// The location as a JSON Pointer such as "/apps/3/name". The pointer of the whole document is
+// empty, which would be unreadable in a message, so that case is put in words.
+std::string describeLocation(const Location& location) {
+  if (location.parent == nullptr) return "the top-level value";
+  std::string pointer;
+  for (const Location* step = &location; step->parent != nullptr; step = step->parent) {
+    pointer.insert(0, "/" + pointerToken(*step));
+  }
+  return pointer;
+}
+
+enum class TextRole { kValue, kKey };
+
+// `location` is that of the string itself for a value, and that of the enclosing object for a key.
+void appendString(std::string& out, const std::string& text, const Location& location, TextRole role) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t index = 0; index < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[index]);
     if (c >= 0x80) {
       const std::size_t length = validSequenceLength(text, index);
-      if (length == 0) throw JsonEncodingError("text is not valid UTF-8");
+      if (length == 0) {
+        // The offset is that of the first byte of the malformed sequence.
+        throw JsonEncodingError("text is not valid UTF-8 (byte offset " + std::to_string(index) +
+                                (role == TextRole::kKey ? ") in a key of " : ") at ") +
+                                describeLocation(location));
+      }
       out.append(text, index, length);
       index += length;
       continue;
@@ -104,7 +154,7 @@
 
 void appendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-void appendValue(std::string& out, const nlohmann::json& value, int depth) {
+void appendValue(std::string& out, const nlohmann::json& value, const Location& location) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       out += "null";
@@ -113,7 +163,7 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case nlohmann::json::value_t::string:
-      appendString(out, value.get_ref<const std::string&>());
+      appendString(out, value.get_ref<const std::string&>(), location, TextRole::kValue);
       return;
     case nlohmann::json::value_t::number_integer:
       // Integers print through to_string, so they never carry a decimal point.
@@ -122,21 +172,28 @@
     case nlohmann::json::value_t::number_unsigned:
       out += std::to_string(value.get<std::uint64_t>());
       return;
-    case nlohmann::json::value_t::number_float:
-      out += formatJsonDouble(value.get<double>());
-      return;
+    case nlohmann::json::value_t::number_float: {
+      const double number = value.get<double>();
+      // formatJsonDouble refuses these too, but it cannot tell where the number stands.
+      if (!std::isfinite(number)) {
+        throw JsonEncodingError("number is not finite at " + describeLocation(location));
+      }
+      out += formatJsonDouble(number);
+      return;
+    }
     case nlohmann::json::value_t::array: {
       out += "[\n";
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ",\n";
-        first = false;
-        appendIndent(out, depth + 1);
-        appendValue(out, element, depth + 1);
+        if (index > 0) out += ",\n";
+        const Location place{&location, nullptr, index, location.depth + 1};
+        appendIndent(out, place.depth);
+        appendValue(out, element, place);
+        ++index;
       }
       // An empty array still gets both newlines: at depth 1 it prints as "[\n\n  ]".
       out += "\n";
-      appendIndent(out, depth);
+      appendIndent(out, location.depth);
       out += "]";
       return;
     }
@@ -147,20 +204,22 @@
       for (const auto& [key, element] : value.items()) {
         if (!first) out += ",\n";
         first = false;
-        appendIndent(out, depth + 1);
-        appendString(out, key);
+        const Location place{&location, &key, 0, location.depth + 1};
+        appendIndent(out, place.depth);
+        // The key is checked here, before `place` is used, so a described path is valid UTF-8.
+        appendString(out, key, location, TextRole::kKey);
         out += " : ";
-        appendValue(out, element, depth + 1);
+        appendValue(out, element, place);
       }
       out += "\n";
-      appendIndent(out, depth);
+      appendIndent(out, location.depth);
       out += "}";
       return;
     }
     // Binary and discarded values have no text form, so they stop the encoding.
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
-      throw JsonEncodingError("value has no JSON form");
+      throw JsonEncodingError("value has no JSON form at " + describeLocation(location));
   }
 }
 
@@ -181,8 +240,8 @@
 
 std::string encodeSortedPrettyJson(const nlohmann::json& value) {
   std::string out;
-  // Starts at depth 0 and adds no trailing newline.
-  appendValue(out, value, 0);
+  // Starts at the top-level location, whose depth is 0, and adds no trailing newline.
+  appendValue(out, value, Location{});
   return out;
 }
 
